The real-process executor tests can only exercise one publish per test. A second publish in the same test reuses the first agent root, treats the earlier final status as its own and always runs with the same record id, port and token. State leaking from one publish into the next therefore goes untested. A test should be able to run several publishes in turn through one launcher, choosing fixture, record id, port and token for each. Please cover changed run settings, a stale error line, a retry of a failed record, and output after a non-UTF-8 line.

The `RealExecutor` fixture is built around a single call to `publish`. That helper fills in the environment, constructs an `ExecutorLauncher` as a local variable, runs one record, waits for its final status and returns the payload. That is enough for checking what one process does. It says nothing about a second publish, which is an ordinary situation for a user who publishes several records or retries one that failed.

Calling `publish` twice in one test compiles today, but it gives misleading results for three reasons. The first is the agent root. The helper sets `TALLOW_AI_AGENT_ROOT` only when the variable is missing from `sys.env`, and the first call leaves its own value there. The second call finds the variable present and silently ignores its `fixture` argument.

The second reason is the event collector. `done` becomes true at the first final status and nothing sets it back to false. On the second call, `wait_final` finds its predicate already satisfied and returns at once. The only remaining wait is the loop that polls `state.snapshot()`, at most 100 times with 10 ms pauses, so a slower agent would fail the empty-snapshot check. The collected lines of both runs would also be mixed together in `events`.

The third reason is that the run settings are fixed. The record id is always `rec`, the port is always 9222, and the token lambda always returns the same text. Even with a correct wait, a test could not show that the second process receives its own values rather than those of the first.

A concrete example is `publish("agent_exit2")` followed by `publish("agent_exit137")`. Under the present lines the second call still runs the root of `agent_exit2`. If that process ends in time, the returned payload has exit code 2 and the message 知乎账号未登录, although the test asked for the other fixture. With the new behaviour the second call runs `agent_exit137`, waits for its own final status and returns exit code 137 with the message 本机发布失败（退出码 137）.

I want the launcher to be a member of the fixture rather than a local in `publish`. If each call built a fresh launcher, anything a launcher carried over between runs would be discarded before it could be noticed. The header says that the launcher's paths are read afresh from the environment each time, so constructing it before the variables are set is safe. `agent_root`, `python_path` and `chrome_path` are evaluated per run, not in the constructor.

Member order matters here. The launcher keeps references to `state` and `sys`, and its sink captures the address of `events`. It therefore has to be declared after all three, so that they are constructed before it and destroyed after it. The token lambda also captures the fixture and reads a `token` member, which has to come before the launcher for the same reason. The member starts with the same text that the lambda returns now, so a test that does not touch it still passes a token of length 12.

For the collector I choose a `reset` that clears `events` and sets `done` to false under the mutex, called at the start of `publish`. The alternative is to keep all events and filter them by record id. That would make `lines` and `wait_final` more complicated, and it would not separate two runs of the same record, which is exactly the retry case. Clearing keeps `lines` and `final_payload` as they are and gives them a simple meaning: the latest publish.

The reset is safe only when the previous publish has finished. `publish` waits for the final status and then for the running set to become empty before it returns, so a sequence of successful calls meets that condition. If an earlier call times out, its own `EXPECT_TRUE` has already failed, and confusing follow-up output in that test is acceptable. I state the precondition in a comment instead of adding machinery for it.

The agent root needs a rule that preserves the choice of a test that sets the variable itself, as the relative-path test does. Always overwriting it from `fixture` would break that test's purpose. Instead, `publish` remembers whether it filled the variable and erases it before returning in that case. A root that the test supplied stays in place, while a root that the helper supplied never outlives its call. The Python path needs no such treatment, because the helper's default does not depend on the fixture.

The record id and port become defaulted parameters of `publish`, with the current `rec` and 9222 as defaults. The existing one-argument calls keep their meaning. An options struct would be more ceremony than two values deserve, and the API base can stay fixed because none of the new cases needs to vary it. The token stays outside the parameter list, since it belongs to the vault rather than to the publish request, and a test can assign the member between calls in the same way as it assigns `sys.env`.

The first new test runs `agent_exit0` twice and changes the record id to `rec2`, the port to 9333 and the token to `renewed` before the second run. The final payload must carry `rec2`, and the first output line must contain the new record id and end with the new port. The fourth line must be `token_length=7`, because `renewed` has seven characters. Requiring exactly four output lines also catches events left over from the first run, which would make eight.

Two further tests concern failure. Running `agent_exit2` and then `agent_exit137` pins down that the last error line belongs to one run, because the second agent is expected to get the generic message. Running `agent_exit2` and then `agent_exit0` with the default record id shows that a failed record can be published again. That follows from the contract of `ExecutorState`, which holds a record only from acceptance until its final status.

The last new test follows `agent_non_utf8` with `agent_exit0`. A line that is not UTF-8 ends forwarding for its stream, and the existing case shows that only 第一行 arrives on standard output. The next run must deliver its four lines again, so the cut-off has to be local to one stream of one process. I keep to fixtures whose results the present tests already establish, so the new expectations combine known outcomes instead of guessing at new ones. What they add is the order of the runs and the shared launcher.

@@ -42,6 +42,13 @@
             }
         };
     }
+    // Forgets the events of the previous publish, so that wait_final waits for a new final status.
+    // Precondition: that publish has finished, since a late event would count for the next one.
+    void reset() {
+        std::lock_guard lock(mutex);
+        events.clear();
+        done = false;
+    }
     // Returns false if no final status arrives within the given seconds, 20 by default.
     bool wait_final(int seconds = 20) {
         std::unique_lock lock(mutex);
@@ -68,28 +75,36 @@
 
 class RealExecutor : public ::testing::Test {
 protected:
+    // Runs one publish to its end; a test may call this several times in turn, and `events` then
+    // holds what the latest call produced.
     // Root and Python are filled in only when a test has not set them, so a test can supply
-    // relative paths first; the "/nonexistent" default root is never used because the root
-    // variable is always set here.
-    OrderedJson publish(const char* fixture) {
-        if (!sys.env.count("TALLOW_AI_AGENT_ROOT"))
-            sys.env["TALLOW_AI_AGENT_ROOT"] = std::string(ORVANE_FIXTURES) + "/" + fixture;
+    // relative paths first. A root filled in here is taken out again at the end, so that the next
+    // call can name another fixture.
+    OrderedJson publish(const char* fixture, const std::string& record_id = "rec", std::uint16_t port = 9222) {
+        events.reset();
+        const bool fill_root = !sys.env.count("TALLOW_AI_AGENT_ROOT");
+        if (fill_root) sys.env["TALLOW_AI_AGENT_ROOT"] = std::string(ORVANE_FIXTURES) + "/" + fixture;
         if (!sys.env.count("TALLOW_AGENT_PYTHON")) sys.env["TALLOW_AGENT_PYTHON"] = "/usr/bin/python3";
-        ExecutorLauncher launcher(state, sys, [] { return TokenVault::Loaded{std::string("secret-token"), {}}; },
-                                  events.sink(), "/nonexistent");
         // Passes record id, API base and debugging port.
-        Outcome out = launcher.run({"rec", "http://127.0.0.1:8790", 9222});
+        Outcome out = launcher.run({record_id, "http://127.0.0.1:8790", port});
         EXPECT_TRUE(out.ok) << out.value.dump();
         EXPECT_TRUE(events.wait_final());
         // The record leaves the running set right after the final status.
         for (int i = 0; i < 100 && !state.snapshot().empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_TRUE(state.snapshot().empty());
+        if (fill_root) sys.env.erase("TALLOW_AI_AGENT_ROOT");
         return events.final_payload();
     }
     PortTakenSystem sys;
     ExecutorState state;
     Collected events;
+    // What the vault holds; a test may change it between two publishes.
+    std::string token = "secret-token";
+    // One launcher for all publishes of a test. It refers to the members above, so it comes last.
+    // The "/nonexistent" default root is never used because publish always sets the root variable.
+    ExecutorLauncher launcher{state, sys, [this] { return TokenVault::Loaded{token, {}}; }, events.sink(),
+                              "/nonexistent"};
 };
 
 TEST_F(RealExecutor, PassesArgumentsEnvironmentAndWorkingFolder) {
@@ -103,6 +118,21 @@
     // 12 is the length of "secret-token", the token the vault lambda returns.
     EXPECT_EQ(out[3], "token_length=12");
     EXPECT_EQ(events.lines("stderr"), std::vector<std::string>{"a warning on stderr"});
+}
+
+TEST_F(RealExecutor, NextPublishGetsItsOwnRecordPortAndToken) {
+    publish("agent_exit0");
+    // The token can change between two publishes, as when the user signs in again.
+    token = "renewed";
+    auto final = publish("agent_exit0", "rec2", 9333);
+    EXPECT_EQ(final.dump(), R"({"record_id":"rec2","status":"succeeded","exit_code":0,"message":"本机发布完成"})");
+    auto out = events.lines("stdout");
+    // Only the lines of the second run.
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_TRUE(out[0].starts_with("argv=publish --record-id rec2 ")) << out[0];
+    EXPECT_TRUE(out[0].ends_with(" --port 9333")) << out[0];
+    // 7 is the length of "renewed".
+    EXPECT_EQ(out[3], "token_length=7");
 }
 
 TEST_F(RealExecutor, RelativeRootAndPythonAreTakenFromTheShellsWorkingFolder) {
@@ -135,11 +165,42 @@
     EXPECT_EQ(final["message"], "本机发布失败（退出码 137）");
 }
 
+TEST_F(RealExecutor, ErrorLineOfOnePublishIsNotReportedForTheNext) {
+    auto first = publish("agent_exit2");
+    EXPECT_EQ(first["message"], "知乎账号未登录");
+    // This agent gets the generic message, not the error line of the run before.
+    auto second = publish("agent_exit137", "rec2");
+    EXPECT_EQ(second["record_id"], "rec2");
+    EXPECT_EQ(second["exit_code"], 137);
+    EXPECT_EQ(second["message"], "本机发布失败（退出码 137）");
+}
+
+TEST_F(RealExecutor, FailedRecordCanBePublishedAgain) {
+    auto first = publish("agent_exit2");
+    EXPECT_EQ(first["record_id"], "rec");
+    EXPECT_EQ(first["exit_code"], 2);
+    // The same record id is accepted again once its final status is out.
+    auto second = publish("agent_exit0");
+    EXPECT_EQ(second.dump(), R"({"record_id":"rec","status":"succeeded","exit_code":0,"message":"本机发布完成"})");
+    EXPECT_EQ(events.lines("stdout").size(), 4u);
+}
+
 TEST_F(RealExecutor, NonUtf8LineEndsOnlyItsStream) {
     auto final = publish("agent_non_utf8");
     EXPECT_EQ(final["status"], "succeeded");
     EXPECT_EQ(events.lines("stdout"), std::vector<std::string>{"第一行"});
     EXPECT_EQ(events.lines("stderr"), std::vector<std::string>{"stderr still flows"});
+}
+
+TEST_F(RealExecutor, StreamEndedByNonUtf8LineFlowsAgainInTheNextPublish) {
+    publish("agent_non_utf8");
+    EXPECT_EQ(events.lines("stdout"), std::vector<std::string>{"第一行"});
+    auto final = publish("agent_exit0", "rec2");
+    EXPECT_EQ(final["status"], "succeeded") << final.dump();
+    auto out = events.lines("stdout");
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[1], "cwd=" + std::string(ORVANE_FIXTURES) + "/agent_exit0");
+    EXPECT_EQ(events.lines("stderr"), std::vector<std::string>{"a warning on stderr"});
 }
 
 TEST_F(RealExecutor, TenMegabyteLineArrivesWhole) {
